The workspace tests run folder loads only in the form where the load keeps its own rows. `loadFolder` and `addFileSummary` can also hand each row to a `RowSink` and leave the load's rows empty, and these tests never use that form. A row lost, repeated or out of order there would go unnoticed here. Please cover streamed loads for the single-file cases, the folder without XML files, the mixed folder and the parallel loads. They should give the same rows, totals, log and emitter as ordinary loads. Existing checks must stay.

`Page::load` is the one place where these tests call `reconcile::loadFolder`. It passes the listed files, a thread count, a silent progress sink, a token that nobody cancels and `AuthenticityChecks::Off`, and it gives the result to `apply`. That is the overload whose `FolderLoad` keeps every `SummaryRow` in `rows`. The header declares a second overload with a `RowSink`, and nothing in the helper can reach it.

The contract of the second overload is precise. Every row goes to the sink as it comes, in file order, the load's `rows` stay empty, and the totals, notes and events are those the ordinary load gives. `addFileSummary` makes the matching promise for one file when it receives a sink pointer. These promises can be tested with the fixtures already in use, because the expected rows and totals exist.

The risk is that the two forms drift apart. An implementation could count a document in the totals and forget to hand over its row, or both hand it over and keep it. It could also hand rows over as workers finish instead of in list order. The present checks would all pass in each of these situations, since they only look at the form that keeps its rows.

I want the choice to be an option of the existing helper and not a second set of helpers. A nested enumeration `Page::Rows` with `Kept` and `Streamed` fits, because the load belongs to `Page` and the fixture's `load` only forwards to it. Both parameters default to `Kept`, so the calls that name no choice still run the overload they run today.

In the streamed branch the sink moves each row into a local vector. When `loadFolder` returns, I check that `loaded.rows` is empty, then move the collected rows into it and call `apply`. Putting the rows back is deliberate: `applyLoad` takes a whole `FolderLoad`, and the models, the totals and the emitter can then be compared with the same expectations as before. The emptiness check has to come first, because after the rows are put back a load that wrongly kept them would be overwritten and look correct.

An alternative is to compare two `FolderLoad` values directly and leave the workspace out. That would need equality on every row type, which I would have to check for `SummaryRow`, and a failure would be harder to read than the text cells the tests already compare. Going through the page keeps the failures in familiar terms.

For the single-file cases I do not want to copy the body of `SummarisesTheFile`. It can become a member function of `NfceFileCaseTest` that takes a `Page::Rows`, with two short parameterised tests calling it. Its `ASSERT_EQ` on the memo size remains legal, because the function returns `void`. Every file in the parameter list is then run in both forms, and a failure names the form through the test name.

The folder without XML files is the edge case where the sink is never called. Today one load of `sem_xml` returns 0, leaves `summary.rowCount()` at 0 and gives `kNothing`. A streamed load of the same folder must give the same three results. I run it on the same page, straight after the ordinary one, so it also shows that a second empty load adds nothing.

The mixed folder gives the clearest example. `kMixedRows` holds six rows: `kRow1234`, `kRowBoth`, `kRow501`, `kRow502`, `kRowNeither` and `kRowZero`. With the present helper those six can only come from a load that keeps them. With `Page::Rows::Streamed`, the sink receives six rows, `loaded.rows` is empty when the load returns, and the summary model must then show the same six in the same order, with `kMixedTotals` beside them.

I also want to see the two forms follow one another on one page. A kept load of `nfce_ambos.xml` shows one row, a streamed load of the mixed folder has to replace it with six, and a kept load of `nfce_zero.xml` has to leave just `kRowZero`. After the streamed load the memo must hold three lines, since the first file adds none. This sequence catches rows that accumulate, which a fresh page for every load would hide.

`addFileSummary` deserves a check of its own, because it shows when rows arrive and not just that they arrive. Adding the eight files of the mixed folder one at a time, the number of rows the sink has taken after each file should be 1, 2, 4, 5, 6, 6, 6 and 6. The step from 2 to 4 is the file with two documents, and the last three files give no row. At each step `totals.documents` should equal the number of rows taken, so a document that is counted but not delivered fails at its own file.

To compare those rows I turn them into text with `reconcile::summaryCells` and a null lookup, and do the same with the rows in `page->workspace.summary` after an ordinary load. Both sides then pass through the same formatting, so the comparison is about which rows arrive and in what order. The XML totals can be compared as values, which the parallel test already does. The sink given here only reads its row, which is enough since the cells are copied out as text.

The parallel test is where order matters most. It loads the scrambled folder with 1, 2 and 4 threads and compares each result with the one-by-one reference. I put the two forms around the thread counts, which makes six loads instead of three. The trace has to name both the worker count and the form, because a bare number would no longer identify the failing load. I also compare `emitterCnpj` beside `emitterName`, as both describe the last document summarised and a wrong last row could affect either.

One point rests on the program: the sink in the helper pushes into a plain vector without a lock. The header promises rows in file order, so the calls must follow one another, and `loadFolder` has probably joined its workers before it returns. I do not add a mutex, because one could mask overlapping calls that the interface does not allow. Cancellation and progress reports are separate subjects, and I leave them out so that these cases serve one purpose.

@@ -74,14 +74,28 @@
     // both.
     Page(const std::filesystem::path& settings, const FormatSettings& fs) : workspace(IniFile(settings), fs), fs(fs) {}
 
+    // Where a load leaves its documents' rows: in the load itself, or handed one by one to a row
+    // sink.
+    enum class Rows { Kept, Streamed };
+
     // Loads the listed files on `threads` workers; the count of files the XML reader rejected
     // (one "Arquivo NFe Inválido" each).
-    int load(unsigned threads = 0) {
+    int load(unsigned threads = 0, Rows rows = Rows::Kept) {
         // Nothing takes progress, the token is never cancelled and authenticity checks are off, so
         // only the files' content decides the load.
         reconcile::NoProgress progress;
         reconcile::CancelToken cancel;
-        reconcile::FolderLoad loaded = reconcile::loadFolder(workspace.files, threads, progress, cancel, reconcile::AuthenticityChecks::Off);
+        if (rows == Rows::Kept)
+            return apply(reconcile::loadFolder(workspace.files, threads, progress, cancel, reconcile::AuthenticityChecks::Off));
+
+        std::vector<reconcile::SummaryRow> streamed;
+        const reconcile::RowSink sink = [&streamed](reconcile::SummaryRow&& row) { streamed.push_back(std::move(row)); };
+        reconcile::FolderLoad loaded =
+            reconcile::loadFolder(workspace.files, threads, progress, cancel, sink, reconcile::AuthenticityChecks::Off);
+        // The load must have kept none of the rows it handed over. They are put back only after
+        // this check, so that the page can be compared with that of a kept load.
+        EXPECT_TRUE(loaded.rows.empty());
+        loaded.rows = std::move(streamed);
         return apply(std::move(loaded));
     }
     int apply(reconcile::FolderLoad&& loaded) {
@@ -129,11 +143,11 @@
 protected:
     // Each new page uses the same Conf.ini in the temp folder, which the restart test relies on.
     std::unique_ptr<Page> newPage() { return std::make_unique<Page>(temp / "Conf.ini", fs); }
-    int load(Page& p, const std::filesystem::path& folder, unsigned threads = 0) {
+    int load(Page& p, const std::filesystem::path& folder, unsigned threads = 0, Page::Rows rows = Page::Rows::Kept) {
         p.workspace.folder = utf8FromPath(folder);
         p.workspace.listFolder();
         // The thread count goes to loadFolder as given; 0 is the default here.
-        return p.load(threads);
+        return p.load(threads, rows);
     }
     void setUp(Page& p) {
         // setUp reads the remembered folder from Conf.ini and lists it when it exists, as the
@@ -185,12 +199,16 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.file; }
 
-class NfceFileCaseTest : public NfceWorkspaceTest, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(NfceFileCaseTest, SummarisesTheFile) {
+class NfceFileCaseTest : public NfceWorkspaceTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Loads the case's file with its rows kept or streamed and checks what the page shows of it.
+    void expectFileSummarised(Page::Rows rows);
+};
+
+void NfceFileCaseTest::expectFileSummarised(Page::Rows rows) {
     const FileCase& c = GetParam();
     setUp(*page);
-    EXPECT_EQ(load(*page, folderOf({c.file})), c.rejected);
+    EXPECT_EQ(load(*page, folderOf({c.file}), 0, rows), c.rejected);
 
     EXPECT_EQ(dataRows(page->summary), c.rows);
     EXPECT_EQ(page->loadTotals(), c.totals);
@@ -204,6 +222,14 @@
         ASSERT_EQ(memo.size(), 1u);
         for (const auto& part : c.memoParts) EXPECT_NE(memo[0].find(part), std::string::npos) << memo[0];
     }
+}
+
+TEST_P(NfceFileCaseTest, SummarisesTheFile) {
+    expectFileSummarised(Page::Rows::Kept);
+}
+
+TEST_P(NfceFileCaseTest, SummarisesTheFileWithStreamedRows) {
+    expectFileSummarised(Page::Rows::Streamed);
 }
 
 const std::array<std::string, 5> kNothing = {"0", "0,00", "0,00", "0,00", "0,00"};
@@ -232,6 +258,11 @@
     EXPECT_TRUE(page->workspace.files.empty());
     EXPECT_EQ(page->summary.rowCount(), 0);
     EXPECT_EQ(page->loadTotals(), kNothing);
+
+    // A streamed load has no row to hand over and ends the same way.
+    EXPECT_EQ(load(*page, kData / "sem_xml", 0, Page::Rows::Streamed), 0);
+    EXPECT_EQ(page->summary.rowCount(), 0);
+    EXPECT_EQ(page->loadTotals(), kNothing);
 }
 
 const std::vector<Row> kMixedRows = {kRow1234, kRowBoth, kRow501, kRow502, kRowNeither, kRowZero};
@@ -255,6 +286,51 @@
     // The emitter of the last document summarised (nfce_zero.xml).
     EXPECT_EQ(page->workspace.emitterName, "MERCADO EXEMPLO LTDA");
     EXPECT_EQ(page->workspace.emitterCnpj, "12345678000195");
+}
+
+TEST_F(NfceWorkspaceTest, StreamedAndKeptLoadsReplaceEachOthersRows) {
+    setUp(*page);
+    EXPECT_EQ(load(*page, folderOf({"nfce_ambos.xml"})), 0);
+    EXPECT_EQ(dataRows(page->summary), (std::vector<Row>{kRowBoth}));
+
+    // The streamed load shows the whole mixed folder and nothing of the load before it.
+    EXPECT_EQ(load(*page, kMixed, 0, Page::Rows::Streamed), 1);
+    EXPECT_EQ(dataRows(page->summary), kMixedRows);
+    EXPECT_EQ(page->loadTotals(), kMixedTotals);
+    EXPECT_EQ(page->memo().size(), 3u);
+    EXPECT_EQ(page->workspace.emitterName, "MERCADO EXEMPLO LTDA");
+    EXPECT_EQ(page->workspace.emitterCnpj, "12345678000195");
+
+    EXPECT_EQ(load(*page, folderOf({"nfce_zero.xml"}, "outra")), 0);
+    EXPECT_EQ(dataRows(page->summary), (std::vector<Row>{kRowZero}));
+}
+
+TEST_F(NfceWorkspaceTest, ARowSinkTakesTheRowsOfEachFileAsItIsAdded) {
+    setUp(*page);
+    load(*page, kMixed);
+    std::vector<Row> kept;
+    for (const auto& row : page->workspace.summary) kept.push_back(reconcile::summaryCells(row, nullptr, fs));
+
+    std::vector<Row> taken;
+    const reconcile::RowSink sink = [&](reconcile::SummaryRow&& row) {
+        taken.push_back(reconcile::summaryCells(row, nullptr, fs));
+    };
+    reconcile::FolderLoad streamed;
+    nfe::DocumentList notas;
+    std::vector<std::size_t> takenAfterFile;
+    for (const auto& file : page->workspace.files) {
+        SCOPED_TRACE(utf8FromPath(file));
+        reconcile::addFileSummary(streamed, file, reconcile::summariseFile(notas, file), &sink);
+        takenAfterFile.push_back(taken.size());
+        // Every document counted so far has been handed over.
+        EXPECT_EQ(streamed.totals.documents, static_cast<int>(taken.size()));
+    }
+    // nfce_duas.xml, the third file, gives two rows; the last three files give none.
+    EXPECT_EQ(takenAfterFile, (std::vector<std::size_t>{1, 2, 4, 5, 6, 6, 6, 6}));
+    EXPECT_EQ(taken, kept);
+    EXPECT_TRUE(streamed.rows.empty());
+    EXPECT_EQ(streamed.totals, page->workspace.totals.xml);
+    EXPECT_EQ(streamed.notes.size(), 3u);
 }
 
 TEST_F(NfceWorkspaceTest, LoadingTwiceGivesTheSameRowsAndEmptiesTheComparisonRows) {
@@ -402,17 +478,21 @@
         reconcile::addFileSummary(oneByOne, file, reconcile::summariseFile(notas, file));
     const int referenceRejected = reference->apply(std::move(oneByOne));
 
-    for (unsigned threads : {1u, 2u, 4u}) {
-        SCOPED_TRACE(threads);
-        auto loaded = newPage();
-        setUp(*loaded);
-        // Each threaded load must reject as many files as the reference and match its rows, log,
-        // XML totals and emitter.
-        EXPECT_EQ(load(*loaded, folder, threads), referenceRejected);
-        EXPECT_EQ(dataRows(loaded->summary), dataRows(reference->summary));
-        EXPECT_EQ(loaded->memo(), reference->memo());
-        EXPECT_EQ(loaded->workspace.totals.xml, reference->workspace.totals.xml);
-        EXPECT_EQ(loaded->workspace.emitterName, reference->workspace.emitterName);
+    for (Page::Rows rows : {Page::Rows::Kept, Page::Rows::Streamed}) {
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " workers, rows "
+                                              << (rows == Page::Rows::Kept ? "kept" : "streamed"));
+            auto loaded = newPage();
+            setUp(*loaded);
+            // Each threaded load, its rows kept or streamed, must reject as many files as the
+            // reference and match its rows, log, XML totals and emitter.
+            EXPECT_EQ(load(*loaded, folder, threads, rows), referenceRejected);
+            EXPECT_EQ(dataRows(loaded->summary), dataRows(reference->summary));
+            EXPECT_EQ(loaded->memo(), reference->memo());
+            EXPECT_EQ(loaded->workspace.totals.xml, reference->workspace.totals.xml);
+            EXPECT_EQ(loaded->workspace.emitterName, reference->workspace.emitterName);
+            EXPECT_EQ(loaded->workspace.emitterCnpj, reference->workspace.emitterCnpj);
+        }
     }
 }
 
